A button label may contain a newline, but the lines of such a label are not centred individually. The whole text is placed as one block, so a shorter line starts under the left edge of the longest one. Lines that do not fit the button's height are still drawn below its box, over whatever is there.

Centre each line on its own within the button and the group of drawn lines vertically. Leave out the lines that do not fit completely, but always draw the first. Buttons whose height follows the text keep all their lines, and one-line labels must look exactly as they do now.

GUI_DrawButton measures the whole label with one call to LCD_GetStringDimensions and prints it with one call to LCD_PrintStringXY. The font module accepts a newline in both calls: measuring returns the width of the widest line and adds the font height plus one for every newline, and printing returns to the starting x for each new line. A two-line label therefore works today, but it is treated as one rectangle of text.

The uneven look comes from there. The x passed to the print call is place(box.x, w, tw, 1), where tw is the width of the widest line. That x suits the widest line alone. Each shorter line begins at the same column and leaves its spare space on the right, although a one-line label of the same width would be centred.

Take a button at x 10 that is 37 wide, with a label whose first line measures 20 and whose second measures 10. Today tw is 20, so both lines start at 10 + 1 + 17 / 2, which is 19 in integer arithmetic. The second line ought to start at 10 + 1 + 27 / 2, which is 24. With the new code the first line stays at 19 and the second moves to 24, because place is called with the width of each line.

The vertical direction has a different problem. When th is at least h, place returns the top edge, and the print call still outputs the whole string. If the font is 7 high, three lines measure 7 + 8 + 8 = 23. In a box 15 high the third line starts 16 pixels below the top, which is already outside the box. On a page with rows of buttons it would probably run into the next row.

I limit the number of lines to those that fit completely. A line takes line_height pixels, and one blank row separates it from the next, so n lines take n * (line_height + 1) - 1 pixels. Solving for n gives (height + 1) / (line_height + 1). For 15 and 7 that is 16 / 8, so two lines are drawn and the third is left out. A box 14 high gives 15 / 8, so one line.

The lower bound matters as much as the upper one. A box lower than the font gives zero by that formula, yet such a button shows its text today, starting at the top edge. Clamping the result to at least 1 keeps that. The upper bound is the number of lines in the label, which is never below 1 because even an empty string counts as one line.

The group of drawn lines has to be centred by its own height and not by the height of the full label. With the same three lines in a box 20 high, 21 / 8 allows two lines, whose height is 15. They start at y + 1 + 5 / 2, that is y + 3. If I kept using th, which is 23, place would return the top edge and the two lines would sit too high.

A button whose box height is 0 takes its height from the text, and I keep that rule. In this case h equals the measured height of all lines, so h + 1 is exactly the line count times line_height + 1, and the formula returns every line. The width works in the same way: with a box width of 0, w is the width of the widest line, which starts one pixel inside the box while the shorter ones are centred against it.

For the line height I measure an empty string, which the font module defines as 0 wide and one font height high. Dividing the height of the full label by its number of lines would give the same value, but it would depend on the exact spacing rule in one more place. Measuring the empty string also keeps the divisor safe: even a font height of 0 gives line_height + 1 = 1. The font is selected before any of these measurements, as it must be.

The measuring call takes a terminated string, so a line that ends at a newline has to be copied before it can be measured by itself. Writing a terminator into the label is not an option, since the text is const and may be a literal. Adding up the widths of single characters would avoid the copy, but it would require decoding UTF-8 here and repeating the font module's spacing rule. A small stack buffer is simpler than either.

The buffer size follows from the display. It is 128 pixels wide, and a character normally advances at least two pixels, one for the glyph and one for the gap. That makes 64 characters, and the font ranges are 16-bit, so each takes at most three UTF-8 bytes. The result is 192 bytes plus the terminator. A longer line is cut, which should only affect text beyond the right edge of the screen. The cut moves back over continuation bytes, so it does not split a character.

The last line of a label already ends with the string's own terminator, so it is measured and printed in place. This also protects the common case: a one-line label is not copied and cannot be cut. Its x uses the same width as before, and its y uses 1 * (line_height + 1) - 1, which is the font height and therefore the old th. Its position stays the same. The callers I know of in the dialogs and on the mixer and model pages probably pass one-line texts, so they should see no difference.

I considered passing the remaining string to the printing function and relying on its newline handling, but its starting x is fixed for the whole call, so a separate call per line is necessary. Putting the alignment into the font module would affect labels and other widgets that print multi-line text, and those may well want left alignment. The button is the widget that promises a centred label, so the logic belongs next to place. The fill, the outline and the colours do not depend on the number of lines and need no adjustment.

Tests should compare a two-line button with two lines printed directly at the expected positions, once with the shorter line first and once with it last. They should also check that a third line leaves the pixels below a fixed box untouched, that the first line appears in a box lower than the font, and that a button of height 0 shows all its lines. A trailing newline deserves a case as well: it counts as an empty second line, as it does in today's measurement, so it still moves the text up when both lines fit. A one-line button should be compared with the position from the old formula.

@@ -1,5 +1,9 @@
-// Buttons: a rounded box with text and an action on release.
+// Buttons: a rounded box with one or more centred lines of text and an action on release.
 #include "gui/gui.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "screen/128x64x1/font.h"
 #include "screen/128x64x1/lcd_draw.h"
 
@@ -12,6 +16,15 @@
 // the size of the text.
 constexpr u16 ZUVO10_WIDTH = 37;
 constexpr u16 ZUVO10_HEIGHT = 15;
+// Room for one line of a label and its terminator. A character normally advances at least 2 pixels
+// and has at most 3 bytes (the fonts know 16-bit characters), so 128 / 2 * 3 = 192 bytes fill the
+// width of the screen.
+constexpr std::size_t LINE_SIZE = LCD_WIDTH / 2 * 3 + 1;
+
+struct TextSize {
+    u16 width;
+    u16 height;
+};
 
 guiButton_t *button_of(guiObject_t *obj)
 {
@@ -26,6 +39,67 @@
     return text < size ? start + 1 + (size - text) / 2 : start + inset;
 }
 
+// The size of `str` in the current font.
+TextSize measure(const char *str)
+{
+    TextSize size{};
+    LCD_GetStringDimensions(reinterpret_cast<const u8 *>(str), &size.width, &size.height);
+    return size;
+}
+
+// An empty string is one line, and a newline at the end starts another, as in the measuring.
+int line_count(const char *str)
+{
+    int lines = 1;
+    while ((str = std::strchr(str, '\n')) != nullptr) {
+        lines++;
+        str++;
+    }
+    return lines;
+}
+
+// How many of `lines` lines fit completely into `height`; at least the first is always drawn.
+int fitting_lines(int lines, int height, int line_height)
+{
+    // Two lines of 7 take 7 + 1 + 7 = 15: the last line needs no gap below it, hence the + 1.
+    return std::clamp((height + 1) / (line_height + 1), 1, lines);
+}
+
+// Copies the line from `str` up to the newline at `end` to `buf` and terminates it.
+const char *copy_line(char (&buf)[LINE_SIZE], const char *str, const char *end)
+{
+    auto len = static_cast<std::size_t>(end - str);
+    if (len >= LINE_SIZE) {
+        len = LINE_SIZE - 1;
+        // Bytes 10xxxxxx continue a UTF-8 character; cut before its first byte, not inside it.
+        while (len > 0 && (static_cast<u8>(str[len]) & 0xC0) == 0x80)
+            len--;
+    }
+    std::memcpy(buf, str, len);
+    buf[len] = '\0';
+    return buf;
+}
+
+// Prints the first `lines` lines of `str`: each is centred on its own from left to right, and the
+// block they form from top to bottom.
+void print_label(const guiBox &box, const char *str, int lines, int line_height)
+{
+    char buf[LINE_SIZE];
+    const int step = line_height + 1;
+    int y = place(box.y, box.height, lines * step - 1, 0);
+    for (int i = 0; i < lines; i++) {
+        const char *end = std::strchr(str, '\n');
+        // The last line has its terminator already, so a label of one line is used as it is.
+        const char *line = end ? copy_line(buf, str, end) : str;
+        const int x = place(box.x, box.width, measure(line).width, 1);
+        LCD_PrintStringXY(static_cast<unsigned>(x), static_cast<unsigned>(y), line);
+        if (!end)
+            break;
+        str = end + 1;
+        y += step;
+    }
+}
+
 }  // namespace
 
 int GUI_ButtonWidth(enum ButtonType type)
@@ -39,7 +113,8 @@
 }
 
 // `cb_data` serves both callbacks. When `strCb` is null it is also the label itself and must then
-// point to a terminated string, or be null for an empty label.
+// point to a terminated string, or be null for an empty label. A newline in the label starts a new
+// line, which is centred on its own.
 guiObject_t *GUI_CreateButton(guiButton_t *button, u16 x, u16 y, enum ButtonType type, strCb_t strCb,
                               buttonCb_t CallBack, const void *cb_data)
 {
@@ -71,6 +146,7 @@
             button->desc.font = font;
     }
     // Replaces the size the type gave; a 0 in either direction makes the drawing follow the text.
+    // Any other height also limits the label to the lines that fit into it.
     obj->box.width = width;
     obj->box.height = height;
     return obj;
@@ -102,11 +178,13 @@
         str = "";
     // Set before measuring, because neither the measuring nor the printing call is given a font.
     LCD_SetFont(button.desc.font);
-    u16 tw = 0, th = 0;
-    LCD_GetStringDimensions(reinterpret_cast<const u8 *>(str), &tw, &th);
+    const TextSize text = measure(str);
     const guiBox &box = obj->box;
-    const u16 w = box.width ? box.width : tw;
-    const u16 h = box.height ? box.height : th;
+    const u16 w = box.width ? box.width : text.width;
+    const u16 h = box.height ? box.height : text.height;
+    // An empty string measures the height of the font.
+    const int line_height = measure("").height;
+    const int lines = fitting_lines(line_count(str), h, line_height);
 
     u16 color = DARK;
     // The selected button is inverted, light text on a dark fill. Otherwise the light fill wipes
@@ -120,8 +198,7 @@
             LCD_DrawRoundRect(box.x, box.y, w, h, RADIUS, DARK);
     }
     LCD_SetFontColor(color);
-    LCD_PrintStringXY(static_cast<unsigned>(place(box.x, w, tw, 1)), static_cast<unsigned>(place(box.y, h, th, 0)),
-                      str);
+    print_label({box.x, box.y, w, h}, str, lines, line_height);
 }
 
 // Returns 1 when the press was handled here and 0 when it is left to the caller.
